The Step Through benchmark times a single step only among the pixels a command writes, or at noise's middle draw. Equalization's counting and labeling's first pass visit the whole picture before that, and a step inside either has no figure. Add single-step figures for the middle of those two phases, so that a slow state there shows up. The existing figures keep their names and meaning.

OneStep picks its position from the end of the trace. Unless the result has more pixels than the trace has steps, which is the noise case, `at` is `trace->steps() - pixels` plus the offset of the middle pixel. That always lands in the last stretch of the run, where the result is written. For a filter this is the whole story, but equalization and labeling first walk the picture without writing it. The state in those phases holds different things: the counts made so far, or the provisional labels and the pairs found so far. The trace interface describes such states as costing at most a few checkpointed rows, and OneStep never tests that claim. MakeTrace doesn't test it either, since it times building the trace and not standing inside it.

I give OneStep an optional phase name. Without one, `at` is computed exactly as before, so the STEP_BENCH registrations keep both their names and their positions. With one, I look the phase up in `trace->phases()` and add the middle pixel's offset to `firstOf` of that phase. A separate benchmark function would repeat the trace, the frame, the untimed first state and the timed loop only to change one number, and a later change to one copy could make the figures incomparable. I prefer a name to an index because an index would silently time something else if a phase were inserted ahead of it.

On the 4096 x 4096 picture the middle pixel's offset is 2048 * 4096 + 2048, which is 8390656. For equalization the present position is `trace->steps() - 16777216 + 8390656`, in the final mapping of pixels. With "Counting" the position becomes `firstOf` of that phase plus 8390656. Counting is probably the first phase, so that is step 8390656 itself, with about half the picture counted. Labeling with "First pass" works the same way and stops with about half the provisional labels set. Using the middle of a row, and not simply half the steps, also keeps the position off a row's start, where a checkpointed state might look unusually cheap.

The offset only makes sense in a phase that visits pixels in reading order, one per step. It would run past the end of a short table phase. So a name that isn't found, or a phase whose `visitsPixels` is false, makes the benchmark report an error through `SkipWithError` and return before the timed loop, and no misleading figure is printed. The result's size stands in for the size of the picture read, which holds for equalization and labeling because neither changes it.

This file only measures, so there is no value to assert. What should be checked is that the two new entries run without the skip error, which confirms the phase names "Counting" and "First pass", and that the existing entries still appear under the same names. The file's opening comment lists what is measured, so it has to mention these steps too.

@@ -1,6 +1,7 @@
 // Step Through on a 4096 x 4096 picture: one step forward with its state
 // (and back, to stay in place), and a jump from the first step to the last,
-// for a filter, IGS, equalization, labeling and noise; and the pass a trace
+// for a filter, IGS, equalization, labeling and noise; one step inside
+// equalization's counting and labeling's first pass too; and the pass a trace
 // makes first where it keeps tables (equalization's counts, labeling's first
 // pass, noise's draws). No peer does this: the figures stand on their own.
 //
@@ -57,17 +58,28 @@
 
 // One step forward onto the middle pixel of the result (a whole window
 // there, and half a row of IGS's carry), or noise's middle draw, with the
-// state there, then back.
-void OneStep(benchmark::State &state, CommandId id)
+// state there, then back. With a phase named, onto the middle pixel in that
+// phase instead: a state there (equalization's counts so far, labeling's
+// provisional labels) is other work than one among the pixels written.
+void OneStep(benchmark::State &state, CommandId id, const char *phaseName = nullptr)
 {
     const std::unique_ptr<Trace> trace = traceLastStep(documentAfter(id));
     PixelRows frame = trace->start();
+    const std::int64_t pixels = std::int64_t{trace->resultWidth()} * trace->resultHeight();
+    const std::int64_t middlePixel =
+        std::int64_t{trace->resultHeight() / 2} * trace->resultWidth() + trace->resultWidth() / 2;
     // Noise: the middle draw.
-    const std::int64_t pixels = std::int64_t{trace->resultWidth()} * trace->resultHeight();
-    const std::int64_t at = pixels > trace->steps() ? trace->steps() / 2
-                                                    : trace->steps() - pixels
-                                                          + std::int64_t{trace->resultHeight() / 2} * trace->resultWidth()
-                                                          + trace->resultWidth() / 2;
+    std::int64_t at = pixels > trace->steps() ? trace->steps() / 2 : trace->steps() - pixels + middlePixel;
+    if (phaseName) {
+        const std::vector<TracePhase> &phases = trace->phases();
+        const auto named = std::find_if(phases.begin(), phases.end(),
+                                        [&](const TracePhase &phase) { return phase.name == phaseName; });
+        if (named == phases.end() || !named->visitsPixels) {
+            state.SkipWithError("no phase of that name visits pixels");
+            return;
+        }
+        at = trace->firstOf(static_cast<int>(named - phases.begin())) + middlePixel;
+    }
     trace->move(frame, 0, at);
     benchmark::DoNotOptimize(trace->state(at + 1)); // what a first state makes once
     for (auto _ : state) {
@@ -102,6 +114,8 @@
 STEP_BENCH(Equalize, CommandId::Equalize)
 STEP_BENCH(Label, CommandId::Label)
 STEP_BENCH(Noise, CommandId::AddNoise)
+BENCHMARK_CAPTURE(OneStep, EqualizeCounting, CommandId::Equalize, "Counting")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneStep, LabelFirstPass, CommandId::Label, "First pass")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MakeTrace, Equalize, CommandId::Equalize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(MakeTrace, Label, CommandId::Label)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(MakeTrace, Noise, CommandId::AddNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
